When accepted preferences change the list font, colours or columns, the user loses their place in the list. The list is rebuilt, the selected rows are no longer selected and the focused row is forgotten, so the next command on the selection has nothing to work on. The scroll position is also wrong after a change to a smaller font: the row that was at the top ends up somewhere below it. After the rebuild, the same rows should be selected and focused, and the former top row should be at the top again whenever enough rows follow it.

RebuildList is meant to show the rows again after the list settings change, without the user noticing more than the new look. Before the rebuild it records two numbers, GetTopItem() and GetCountPerPage(). It then calls listView->Rebuild() under the entry lock, thaws the list and scrolls with two EnsureVisible() calls. Nothing else about the user's position in the list is recorded, so nothing else can come back.

The selection is the first loss. HashListCtrl documents Rebuild() as deleting the rows and making them again, and leaves the scroll position to the caller. Rows that are deleted take their selected and focused state with them, and these lines neither read that state beforehand nor set it afterwards. I infer this from the header, so it is worth confirming in the running list, but restoring the state does no harm even if some platform happens to keep it.

The second loss is in the scrolling, and it follows from the arithmetic. The comment promises that the former top row ends up at the top again. The code first makes visible the row at top + perPage - 1, then the row at top. That works only if the page still holds perPage rows or fewer, because only then is the former top row at or above the upper edge after the first call. A smaller font fits more rows on the page, and perPage is the old value.

Take 1000 rows with row 400 at the top and 20 rows per page, and a new font that fits 30. After the rebuild the list is probably back at row 0. The present lines ask for row 419, which scrolls the view to about rows 390 to 419. Row 400 is then already visible, so the second call does nothing and the top row is about 390. With a larger font that fits 15 rows, the first call shows rows 405 to 419, and the second scrolls up to exactly 400. So the error appears in one direction only.

One fix would be to read GetCountPerPage() after the rebuild. I don't like depending on that, because the control may not have recalculated its page size for the new font yet, and the result would differ between platforms. Scrolling to the last row first and then to the former top row needs no page size at all. In the example the view goes to about rows 970 to 999, and asking for row 400 then scrolls up until it is the first row. If fewer rows than a page follow the former top row, the view stays at the end of the list, which is as close as the control can get.

For the selection I record the rows by index. That is valid here because the rebuild makes one row per entry, and as far as its description goes it doesn't reorder the entries. The comment in RebuildList says that no worker runs at this point, so the entries can't change in between either. I still check each index against the new row count, since a stale index would otherwise go straight to SetItemState().

Selecting every row deserves its own path. The list can be very long, and collecting all indexes only to set them one by one would be wasteful when SelectAll() exists. So I compare GetSelectedItemCount() with GetItemCount() first and gather the indexes only for a partial selection. A very large partial selection is still restored row by row. That takes some time, but the busy cursor is already up, and dropping part of a selection silently would be worse than a short wait after a rare command.

The order of the steps matters. The selection and focus go back before Thaw(), so that a frozen list doesn't paint an unselected state in between. The scrolling stays after Thaw(), where it is today, and comes last, so that nothing done for the selection or the focus can move the view afterwards. I keep the qualified wxListCtrl::EnsureVisible() calls, because the version in HashListCtrl also brings a neighbouring row into view and would shift the top row by one.

I put the recorded state in a small class in the unnamed namespace, with one step for the selection and one for the scrolling. This keeps RebuildList readable, and the public interface of the window and the list stays as it is. std::max is no longer needed there, while std::min still is, and the class needs the vector header for the indexes. UpdateSummary() still runs at the end as before.

A test should fill the list well beyond one page, scroll to a middle row, select two separate rows and focus one of them. It should then rebuild with a smaller list font and expect the same top row, selection and focus. The same check with a larger font guards the direction that works today. Further cases are all rows selected, nothing selected, an empty list, and a top row within the last page, where the view should simply stay at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainFrame.h"
@@ -23,6 +24,50 @@
          a.listHashErrorTextColor != b.listHashErrorTextColor ||
          a.listHashErrorBackColor != b.listHashErrorBackColor;
 }
+
+// The user's place in the list: the selected rows, the focused row and the
+// row at the top. Making the rows again loses it; the rows keep their
+// order then, so their indexes are enough to find it again.
+class ListPlace {
+ public:
+  explicit ListPlace(const HashListCtrl& list)
+      : top(list.GetTopItem()),
+        focused(list.GetCurrentRow()),
+        allSelected(list.GetItemCount() > 0 && list.GetSelectedItemCount() == list.GetItemCount()) {
+    if (!allSelected) selected = list.GetSelectedRows();
+  }
+
+  void RestoreSelection(HashListCtrl& list) const {
+    const long count = list.GetItemCount();
+    if (allSelected) {
+      list.SelectAll();
+    } else {
+      for (const long row : selected) {
+        if (row < count) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      }
+    }
+    if (focused >= 0 && focused < count) {
+      list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+  }
+
+  // The last row first, then the former top row: coming from below, it
+  // ends up at the top again, however many rows a page holds now. Near the
+  // end of the list the last page stays.
+  void RestoreScroll(HashListCtrl& list) const {
+    const long count = list.GetItemCount();
+    if (count <= 0 || top < 0) return;
+    list.wxListCtrl::EnsureVisible(count - 1);
+    list.wxListCtrl::EnsureVisible(std::min(top, count - 1));
+  }
+
+ private:
+  const long top;
+  const long focused;
+  const bool allSelected;
+  // Empty when all rows are selected.
+  std::vector<long> selected;
+};
 }  // namespace
 
 void MainFrame::BindPrefCommands() {
@@ -79,21 +124,16 @@
 void MainFrame::RebuildList(bool columnsChanged) {
   wxBusyCursor wait;
   listView->Freeze();
-  const long top = listView->GetTopItem();
-  const long perPage = listView->GetCountPerPage();
+  const ListPlace place(*listView);
   {
     // No worker runs (the command is disabled while busy), but the entry
     // list is read under its lock all the same.
     wxCriticalSectionLocker lock(entries.GetLock());
     listView->Rebuild(columnsChanged);
   }
+  place.RestoreSelection(*listView);
   listView->Thaw();
-  const long count = listView->GetItemCount();
-  if (count > 0 && top >= 0) {
-    // The bottom of the former page first, then its top: the former top
-    // row ends up at the top again.
-    listView->wxListCtrl::EnsureVisible(std::min(top + std::max(perPage, 1L) - 1, count - 1));
-    listView->wxListCtrl::EnsureVisible(std::min(top, count - 1));
-  }
+  // Last, so that nothing moves the view afterwards.
+  place.RestoreScroll(*listView);
   UpdateSummary();
 }
